The PageDisplay tests look at single bytes and row counts of a frame. No test puts the frames together the way a page does, so a frame with the right row numbers but wrong cells further along could pass. We want the tests to follow what the page ends up showing and to compare it with the screen buffer after changed rows, a frame held back, a new size and the end of the program. Scrolling has no test of its own and needs one, because it moves many rows while few of them may look different.

The page keeps its own cells, and each PageFrame only tells it what to change. What matters to a user is therefore the sum of the frames so far, not any one of them. The test screen does not model that. FakeScreen::show pushes a copy of the frame onto a vector and does nothing else, so every check has to be made against one frame in isolation.

The consequence is visible in the checks themselves. For the very first frame the test compares the size of cells with 50u * 80 * 2, which says how many bytes came but not what they are. For the second frame it reads a few chosen bytes, such as index 4 for the 'i' and index 80 * 2 for the 'x'. The attribute after that 'x' and the other 79 cells of its row are not looked at there.

The last frame has the same gap. The test asks for changedRows.size() to be 25u after the new size, which counts the rows. It would accept 25 rows of cells taken from the wrong place. Likewise, the check after the write of "late" establishes that no fourth frame arrives, but says nothing about the picture that the page is left with.

I could add more index arithmetic to each test, but that is the wrong direction. The packed layout already needs a comment to explain why row 6 starts at 160, and each further byte would need another. A small model of the page states the contract once: take the rows named in changedRows, in order, and overwrite them with the next columns * 2 bytes. After that, a test can ask a simple question about the result.

For the model's storage I use a ScreenBuffer called page inside FakeScreen. It already has put, at, columns and rows, and it indexes rows from 1 as the buffer under test does, so the comparison is cell against cell. The alternative is a bare vector of Cell with its own index calculation, which would repeat arithmetic that a test helper can get wrong. The model never scrolls its buffer, so the ring inside ScreenBuffer stays at its start and cannot hide a scrolling mistake.

A row that was never sent must not look correct by accident. Most of the buffer in these tests is Cell{}, a blank, so a model that starts out blank would accept a missing blank row. I therefore fill the page with a cell of 0xff and 0xff, which none of the tests writes, both at the start and whenever a frame arrives with another size. With that fill, a first frame or a frame of a new size that leaves a row out shows up as a difference.

The model should also refuse a malformed frame before reading from it. It asserts that the byte count equals the number of changed rows times the bytes in a row, and that each row index lies from 0 up to but not including frame.rows. These are ASSERT checks in a private function that returns void, so a bad frame is reported and the model stops before it reads or writes out of range. The frame is recorded first, which leaves it available to the test.

The question the tests ask is Rig::staleRows, the rows where the page does not show what the buffer holds. I return a list instead of a bool because a failure then names the rows. I count them from 0, as changedRows does, even though write counts from 1: before a frame is sent, the stale rows are exactly what that frame ought to carry, and the two lists can be compared without conversion. If the sizes differ, every row of the buffer counts as stale.

Take the second frame of the first test, where changedRows is {2, 6}. Under the present lines, the byte at index 160 is compared with 'x' and the test moves on; a wrong attribute at index 161 would go unnoticed by that check. Under the new lines, the model puts bytes 160 and 161 into row 7, column 1 of the page, and staleRows compares both with the buffer. A wrong byte at 161 gives {6} where an empty list is expected.

The streaming test gains two checks that belong together. After the call that comes too soon, the buffer still has damage and the page must lack exactly the waiting row, so staleRows is {0}. Once the clock has advanced by 17ms and the next frame has come with changedRows {0}, the list must be empty. This ties the held frame to its effect: the change is late, not lost.

At the end of the program, the model sees the size go from 50 rows to 25, drops everything it had and takes all 25 rows from the last frame. staleRows must then be empty. After "late" is written to row 1 and presented, the frame count stays at 3u and the stale list is {0}, which confirms that the page keeps the last frame's picture while the buffer has moved on.

Scrolling deserves its own test because ScreenBuffer keeps its upper rows as a ring, so a row's place in storage is no longer its place on the screen after a scroll. With "a", "b" and "b" in rows 1 to 3 and blanks below, one scroll makes row 1 a "b", leaves row 2 looking the same and makes row 3 blank. The header promises only the rows that differ from what the page shows, so I expect changedRows to be {0, 2}, not 49 rows.

The same test then goes through a scroll with new text on the bottom row of the ring while output streams. With "c" written to row 49, one scroll and "d" written to row 49, row 2 turns blank and rows 48 and 49 get text, so the stale rows are {1, 47, 48}. The frame is held until the clock moves, and then it must carry exactly those rows. Finally, scrollRingAway empties the ring, which leaves {0, 47, 48} to send, while row 50 lies below the ring and must still show its text on the page.

Every expectation here rests on the documented contract of PageFrame and PageDisplay and on behaviour the existing checks already rely on, such as pacing and the skipping of unchanged rows. The one thing I lean on a little more than before is that the first frame states its own size as 50 rows; that follows from a frame that lists 50 rows, since the page could not place them otherwise. The existing checks all stay, because they say precisely how a frame is packed, which the model alone would report less directly. The comment at the top should mention the page that the screen now keeps, and the new std::size_t and the std::uint8_t already in use get their standard headers.

@@ -3,13 +3,16 @@
  * mark of the last frame. A Rig joins a screen that records frames, a clock moved by hand and a
  * buffer of cells; a test changes the buffer, calls present and reads the recorded frames. With
  * true as its second argument present does not wait for the interval; with false it may leave the
- * change in the buffer for a later call.
+ * change in the buffer for a later call. The screen also applies each frame to a page of its own, as
+ * a real page does, and staleRows tells where that page and the buffer differ.
  */
 #include "platform/web/page_display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/memory/manual_frame_clock.h"
@@ -25,8 +28,36 @@
 class FakeScreen : public platform::PageScreen {
  public:
   // Keeps a copy, so that a test can still look at an earlier frame after later ones have come.
-  void show(const PageFrame& frame) override { frames.push_back(frame); }
+  void show(const PageFrame& frame) override {
+    frames.push_back(frame);
+    apply(frame);
+  }
+  FakeScreen() { page.reset(80, 25, 24, kNeverSent); }
   std::vector<PageFrame> frames;
+  // What the page shows after the frames so far. Nothing scrolls it: only frames change it.
+  platform::ScreenBuffer page;
+
+ private:
+  // No test writes this cell, so a row that should have been sent and was not stands out, even
+  // where the buffer is blank.
+  static constexpr Cell kNeverSent{0xff, 0xff};
+
+  void apply(const PageFrame& frame) {
+    if (frame.columns != page.columns() || frame.rows != page.rows()) {
+      page.reset(frame.columns, frame.rows, frame.rows - 1, kNeverSent);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.columns) * 2;
+    ASSERT_EQ(frame.cells.size(), frame.changedRows.size() * rowBytes);
+    std::size_t next = 0;
+    for (const int row : frame.changedRows) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, frame.rows);
+      for (int c = 1; c <= frame.columns; ++c) {
+        page.put(row + 1, c, Cell{frame.cells[next], frame.cells[next + 1]});
+        next += 2;
+      }
+    }
+  }
 };
 
 struct Rig {
@@ -39,6 +70,19 @@
       cells.put(row, c + 1, Cell{static_cast<std::uint8_t>(text[c]), 0x1e});
     }
   }
+  // The rows where the page does not show what the buffer holds, counted from 0 as in changedRows:
+  // what the next frame has to carry. Every row while the two differ in size.
+  std::vector<int> staleRows() const {
+    const platform::ScreenBuffer& page = screen.page;
+    const bool sameSize = page.columns() == cells.columns() && page.rows() == cells.rows();
+    std::vector<int> stale;
+    for (int r = 1; r <= cells.rows(); ++r) {
+      bool same = sameSize;
+      for (int c = 1; same && c <= cells.columns(); ++c) same = page.at(r, c) == cells.at(r, c);
+      if (!same) stale.push_back(r - 1);
+    }
+    return stale;
+  }
   FakeScreen screen;
   platform::ManualFrameClock clock;
   // Declared after screen and clock because members are built in the order of declaration and
@@ -53,6 +97,7 @@
   ASSERT_EQ(rig.screen.frames.size(), 1u);
   EXPECT_EQ(rig.screen.frames[0].changedRows.size(), 50u);
   EXPECT_EQ(rig.screen.frames[0].cells.size(), 50u * 80 * 2);
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
 
   rig.write(3, "Hei");
   rig.write(7, "x");
@@ -66,6 +111,8 @@
   // A frame packs the rows it sends one after another, two bytes a cell. Row 6 is the second one
   // sent, so it starts at 80 * 2 = 160 and not at its place on the screen.
   EXPECT_EQ(frame.cells[80 * 2], 'x');
+  // Put in their places on the page, the two rows make it the same as the buffer in every cell.
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
   // Sending the rows clears the buffer's damage. A frame held back must leave it, or the change
   // would be lost.
   EXPECT_FALSE(rig.cells.anyDamage());
@@ -87,12 +134,14 @@
   rig.display.present(rig.cells, false);  // too soon: the row waits
   EXPECT_EQ(rig.screen.frames.size(), 1u);
   EXPECT_TRUE(rig.cells.anyDamage());
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{0});
   // Enough for the interval to pass: frameDue was false before this and is true after it.
   rig.clock.advance(17ms);
   EXPECT_TRUE(rig.display.frameDue());
   rig.display.present(rig.cells, false);
   ASSERT_EQ(rig.screen.frames.size(), 2u);
   EXPECT_EQ(rig.screen.frames[1].changedRows, std::vector<int>{0});
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});  // late, but not lost
   EXPECT_TRUE(rig.screen.frames[1].bell);  // once for both
   rig.write(1, "b");
   rig.display.present(rig.cells, true);  // complete: at once
@@ -126,9 +175,50 @@
   EXPECT_TRUE(rig.screen.frames[2].last);
   EXPECT_EQ(rig.screen.frames[2].rows, 25);
   EXPECT_EQ(rig.screen.frames[2].changedRows.size(), 25u);  // a new size: every row
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
   rig.write(1, "late");
   rig.display.present(rig.cells, true);
   EXPECT_EQ(rig.screen.frames.size(), 3u);  // nothing after the end
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{0});  // the page keeps the last frame
+}
+
+TEST(PageDisplay, ScrollingSendsOnlyTheRowsThatLookDifferentAfterwards) {
+  Rig rig;
+  rig.write(1, "a");
+  rig.write(2, "b");
+  rig.write(3, "b");
+  rig.write(50, "keys");  // below the ring, so it stays where it is
+  rig.display.present(rig.cells, true);
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
+
+  // Row 1 turns from a to b and row 3 becomes blank; row 2 shows b before and after.
+  rig.cells.scrollUp(1, rig.cells.ringRows(), Cell{});
+  EXPECT_EQ(rig.staleRows(), (std::vector<int>{0, 2}));
+  rig.display.present(rig.cells, true);
+  ASSERT_EQ(rig.screen.frames.size(), 2u);
+  EXPECT_EQ(rig.screen.frames[1].changedRows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
+
+  // Lines that stream in at the bottom of the ring wait together for the next frame.
+  rig.write(49, "c");
+  rig.cells.scrollUp(1, rig.cells.ringRows(), Cell{});
+  rig.write(49, "d");
+  rig.display.present(rig.cells, false);
+  EXPECT_EQ(rig.screen.frames.size(), 2u);
+  EXPECT_EQ(rig.staleRows(), (std::vector<int>{1, 47, 48}));
+  rig.clock.advance(17ms);
+  rig.display.present(rig.cells, false);
+  ASSERT_EQ(rig.screen.frames.size(), 3u);
+  EXPECT_EQ(rig.screen.frames[2].changedRows, (std::vector<int>{1, 47, 48}));
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
+
+  // The whole ring goes at once: the rows that held text turn blank, the row below it stays.
+  rig.cells.scrollRingAway(rig.cells.ringRows(), Cell{});
+  rig.display.present(rig.cells, true);
+  ASSERT_EQ(rig.screen.frames.size(), 4u);
+  EXPECT_EQ(rig.screen.frames[3].changedRows, (std::vector<int>{0, 47, 48}));
+  EXPECT_EQ(rig.staleRows(), std::vector<int>{});
+  EXPECT_EQ(rig.screen.page.at(50, 1), (Cell{'k', 0x1e}));
 }
 
 }  // namespace
